StopSignalFd promises to return -1 when the pipe or a handler cannot be set up, with the stop signals then acting as by default. Today only a pipe failure is honoured. If a handler for SIGTERM, SIGINT or SIGHUP cannot be installed, the failure goes unnoticed: the caller gets a valid descriptor, while some signals are caught and others are not. Set-up should either cover all three signals or leave them as they were and return -1. A stop signal that arrives during a failed set-up must still take effect. Behaviour after a successful set-up stays the same.

StopSignalFd does its work once, inside call_once. It creates the pipe, stores both ends, and then calls sigaction for SIGTERM, SIGINT and SIGHUP in a loop. The pipe2 result is checked, but the sigaction results are dropped. Because g_readEnd is already stored by then, the function returns a valid descriptor whatever happened in the loop. The header says something else: -1 when the pipe or a handler could not be set up, in which case the signals act as by default.

Suppose the read end is descriptor 5 and sigaction fails for SIGINT only. Under the present lines the caller gets 5, SIGTERM and SIGHUP write to the pipe, and SIGINT ends the process without the orderly stop. If sigaction fails for all three signals, the caller still gets 5 and watches a pipe that no signal ever writes to. Under the new lines both cases return -1. In the first one, SIGTERM gets its earlier action back and SIGHUP is never touched. The failure is rare, because these are valid signal numbers, but a system call filter could cause it, and the caller currently has no way to learn of it.

Checking the result and returning -1 is not enough on its own. The handlers installed before the failing one would stay in place and swallow the first stop signal into a pipe that nobody watches. That is worse than today, so the set-up has to be all or nothing. InstallHandlers therefore keeps the action that each sigaction call replaces, and on a failure it puts those actions back in reverse order. I restore the earlier action rather than forcing SIG_DFL, because a pipe2 failure also leaves the actions exactly as they were, and the two kinds of failure should look alike to the caller.

The rollback opens a small window. SIGTERM may arrive after its handler is installed and before the SIGINT call fails. The handler then writes its byte, the handlers are rolled back, and the caller gets -1, so the request to stop would vanish. To prevent that, I need to know which signal was taken, and the counter g_received cannot tell me. I replace it with g_firstSignal, which holds 0 until the handler records the signal number in it. After a rollback, StopSignalFd raises that signal again, and it now meets its restored action. In this example g_firstSignal holds 15, and raise(15) ends the process if SIGTERM had its default action before.

I considered blocking the three signals during the set-up instead. A signal mask belongs to one thread, however, so another thread could still take the signal, whereas the recorded number works whichever thread ran the handler. A narrow gap remains if a handler on another thread has been entered but has not yet recorded its signal when StopSignalFd looks. Closing that gap would need coordination between threads that does not seem worth its cost here.

The handler's rule for a further signal must not change. Today fetch_add returns 0 for the first signal and more than 0 for any later one, which goes to EndAtOnce. With compare_exchange_strong, the exchange from 0 succeeds for the first signal only, and any later signal fails it and reaches EndAtOnce just the same. It is a single atomic operation on the same atomic type, so it is as safe in a handler as the counter was.

The order of the two stores matters now. g_writeEnd must be set before any handler can run, so it comes first. g_readEnd is set only once all the handlers are in place, which makes the existing return statement give -1 on failure. A signal that arrives between those two points loses nothing, because its byte waits in the pipe until the caller watches it.

On a failed set-up I leave the pipe open. A handler on another thread may already have loaded the descriptor, and closing it could send the byte to an unrelated file that has reused the number. The cost is two descriptors, at most once per process, and the comment that the ends are never closed stays true.

The daemon and StopSignalWatcher both call StopSignalFd, and whether each copes well with -1 still has to be checked, although the header already allows that value. A test should make the second sigaction call fail in a child process, then expect -1 and a SIGTERM that ends the child by its default action. Another should pin the normal path: one SIGTERM makes the descriptor readable, and a second one ends the process by that signal.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -13,10 +15,13 @@
 
 // The pipe's ends, created once and never closed: a handler may run at any moment up to the
 // process's exit. Atomics because the handler reads them asynchronously.
+// The read end stays -1 unless the handlers of all stop signals are in place.
 std::atomic<int> g_readEnd{-1};
 std::atomic<int> g_writeEnd{-1};
-// Stop signals received so far; the handler alone counts them (lock-free, so safe in a handler).
-std::atomic<int> g_received{0};
+// The first stop signal received, 0 before it; the handler alone sets it (lock-free, so safe in
+// a handler).
+std::atomic<int> g_firstSignal{0};
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 std::once_flag g_setUp;
 
 // A second stop signal: the operator (or a service manager) will not wait for the stop that the
@@ -36,7 +41,9 @@
 }
 
 extern "C" void OnStopSignal(int signalNumber) {
-    if (g_received.fetch_add(1, std::memory_order_relaxed) > 0) EndAtOnce(signalNumber);
+    int none = 0;
+    if (!g_firstSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed))
+        EndAtOnce(signalNumber);
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -47,20 +54,41 @@
     errno = savedErrno;
 }
 
+// Installs OnStopSignal for all stop signals or, when one of them fails, for none: the signals
+// already changed get their previous actions back. Whether all are installed.
+bool InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, kStopSignals.size()> previous = {};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (sigaction(kStopSignals[i], &action, &previous[i]) == 0) continue;
+        while (i > 0) {
+            --i;
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int StopSignalFd() {
     std::call_once(g_setUp, [] {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        g_readEnd.store(ends[0]);
-        g_writeEnd.store(ends[1]);
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signalNumber, &action, nullptr);
+        g_writeEnd.store(ends[1]);  // first, since a handler may run as soon as it is installed
+        if (InstallHandlers()) {
+            g_readEnd.store(ends[0]);
+            return;
+        }
+        // The pipe stays open: a handler on another thread may still be about to write to it.
+        // Nobody will watch it, though, so a signal that a handler took in the meantime is
+        // raised again and meets its previous action.
+        const int taken = g_firstSignal.load();
+        if (taken != 0) raise(taken);
     });
     return g_readEnd.load();
 }
